The corpus checks pass some round trips that they should fail. If a broken package opens and saves, but the saved copy cannot be opened again, the resulting engine error is accepted as if the engine had declined to write the file. A save that is refused without any explanation also passes, although a reason is required. And a text that gains or loses an empty paragraph at its very end can compare as unchanged. These cases must be reported as failures. A broken file whose save is refused with a stated reason stays acceptable.

The check on broken packages calls `::roundTrip(path, saved)` inside a `try` and catches every `word::Error` in one handler. The comment in that handler says that refusing to write what could not be read whole is fine, if it says why. The handler cannot tell a refusal to write from any other failure, though. The round trip also opens the original, observes it, and opens the saved file again, and each of those steps can throw the same type. If the engine writes a file that it then cannot read, the error from "reopening the saved file" lands in this handler, `problems` stays empty, and the test passes. That is the worst result a save can have, so the test should not let it through.

The second weakness sits in the same handler. It asks that `e.message().trimmed()` is not empty, but the error that arrives there from a failed save has already gone through `during`, which puts the step's name into the message. If `SaveAs` throws with an empty message, the handler sees something like "saving: ", which trims to "saving:" and counts as an explanation. So the demand that a refusal says why is never really tested on this path.

The third weakness is in `firstDifference`. The loop runs up to the longer of the two lists and reads both with `value(i)`, which returns an empty string past the end of the shorter one. An item that is itself empty therefore equals a missing item. Take `before` as `{"a", ""}` and `after` as `{"a"}`. At index 1 both calls return an empty string, the loop finds nothing, and the function returns an empty `QString`, which its callers read as "no difference". An empty last paragraph is quite ordinary in a document, so this is a real hole in a comparison that exists to find lost text.

For the first two problems I want the failure of the save itself to have its own type. A small class `SaveRefused`, derived from `word::Error`, does this. Its `message()` still starts with "saving: ", and it also keeps the engine's own text, available through `reason()`. The round trip catches the `word::Error` from `SaveAs` and throws `SaveRefused` in its place. Because the class derives from `word::Error`, any handler that catches the base type by reference still catches it, and the message reads as before. The check on sound packages should therefore need no change.

An alternative is to look at the message in the handler and test whether it starts with "saving". That ties the decision to a label written for people to read, and rewording the label would silently change what the test accepts. Another alternative is to have the round trip return a failed reopening as one more line in its list of problems. That would cover the reopening, but an error raised while observing a document would still be swallowed, and the empty reason would still hide behind the prefix. A distinct type settles both questions at the point where the save is called.

In the broken-package check the handlers then become two. `SaveRefused` comes first, since a derived type must be caught before its base, and it requires a non-empty `reason()`. Any other `word::Error` fails the test with the file's name and the engine's message. For an engine error with an empty message during the save, the present lines see "saving:" after trimming and pass, while the new lines see an empty reason and fail with "an error without a message".

This also makes the check stricter about an engine error thrown while the text and bookmarks are being observed, before or after the save. I think that is right: a package that has been opened should be readable, and only the writing may be declined. It also applies if the original opens once and then fails on the second opening inside the round trip, which would mean that opening is not repeatable.

For `firstDifference` I compare the items that both lists have, and then look at the lengths. If `before` is longer, the first surplus item is reported as missing; if `after` is longer, it is reported as added. The example above now gives `item 1 of 2/1: "" is missing`. Just widening the condition in the loop would also detect this case, but the message would say that "" became "", which helps nobody. I cut the quoted item to 240 characters, the same length as the 80 plus 160 that `divergence` uses for its excerpts.

Two equal lists still give an empty result, including two empty ones, because `shared` then equals both sizes. Lists that differ at an index they share still give the position followed by `divergence`, in the same wording. Only the text for a surplus item changes, from a "became" message to one that says which side lacks it.

The opening comment of the file has to follow, because it says that a broken package either fails or survives the whole round trip and leaves out the permitted refusal to save. What has to be pinned down is the corpus itself: every broken file that opens must now either be refused a save with a reason or come back from its saved copy. The stricter checks still have to be run over the full collection, since a file that passed only through the broad handler would now show up as a failure of the engine.

@@ -1,8 +1,10 @@
 // Real-world packages through the engine: every sound one is opened, saved
 // under a new name and opened again, and must come back with the same text,
 // the same bookmarks, the same parts and, paragraph by paragraph, the same
-// XML; every broken one must fail with an engine error or open and survive
-// the same round trip, and never crash or hang.
+// XML; every broken one must fail to open with an engine error, or open and
+// survive the same round trip, and never crash or hang. Only the save of a
+// broken one may still be refused, with a reason: a file the engine did write
+// must open again.
 
 #include "corpusmanifest.h"
 #include "wordfixture.h"
@@ -64,15 +66,35 @@
 // The first difference of two lists, for a failure message that says where.
 QString firstDifference(const QStringList& before, const QStringList& after)
 {
-    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
-        if (before.value(i) != after.value(i)) {
-            return QStringLiteral("item %1 of %2/%3: %4")
-                .arg(i).arg(before.size()).arg(after.size())
-                .arg(divergence(before.value(i), after.value(i)));
-        }
-    }
+    const auto place = [&](qsizetype i) {
+        return QStringLiteral("item %1 of %2/%3: ").arg(i).arg(before.size()).arg(after.size());
+    };
+    const qsizetype shared = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (before.at(i) != after.at(i))
+            return place(i) + divergence(before.at(i), after.at(i));
+    }
+    // An item only one list has is a difference even when it is empty, as the
+    // text of an empty last paragraph is.
+    if (before.size() > shared)
+        return place(shared) + QStringLiteral("\"%1\" is missing").arg(before.at(shared).left(80 + 160));
+    if (after.size() > shared)
+        return place(shared) + QStringLiteral("\"%1\" was added").arg(after.at(shared).left(80 + 160));
     return QString();
 }
+
+// The engine declined to write a document. A type of its own, because a broken
+// original may be refused at this step of a round trip and at no later one.
+class SaveRefused : public word::Error {
+public:
+    explicit SaveRefused(const QString& reason)
+        : word::Error(QStringLiteral("saving: ") + reason), m_reason(reason) {}
+    // The engine's own message, without the name of the step.
+    const QString& reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
 
 // Runs one step of a round trip, naming the step in the engine's error.
 template <class Fn>
@@ -170,7 +192,11 @@
         word::Application app;
         word::Document* doc = during("opening", [&] { return app.Documents().Open(path); });
         first = observe(*doc);
-        during("saving", [&] { doc->SaveAs(savedPath); return 0; });
+        try {
+            doc->SaveAs(savedPath);
+        } catch (const word::Error& e) {
+            throw SaveRefused(e.message());
+        }
     }
     word::Application app;
     word::Document* again = during("reopening the saved file", [&] { return app.Documents().Open(savedPath); });
@@ -274,9 +300,12 @@
     QStringList problems;
     try {
         problems = ::roundTrip(path, saved);
+    } catch (const SaveRefused& e) {
+        // Refusing to write what could not be read whole is fine, if it says why.
+        QVERIFY2(!e.reason().trimmed().isEmpty(), qPrintable(file + QStringLiteral(": an error without a message")));
     } catch (const word::Error& e) {
-        // Refusing to write what could not be read whole is fine, if it says why.
-        QVERIFY2(!e.message().trimmed().isEmpty(), qPrintable(file + QStringLiteral(": an error without a message")));
+        // Any other step failing is not: the file did open, and what was written must open too.
+        QFAIL(qPrintable(QStringLiteral("%1: engine error: %2").arg(file, e.message())));
     }
     if (!problems.isEmpty())
         QFAIL(qPrintable(file + QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  "))));
